On a processor with AVX2, 24-bit surfaces gain nothing from the AVX2 kernel set for fills, colour-keyed copies, punches, tints and keyed tints. The set has no kernel for these five operations at that depth, so they are left to the portable per-pixel code, while 15-, 16- and 32-bit surfaces are processed a vector at a time. Please have the AVX2 set handle these five operations for 24-bit pixels as well. The pictures must stay exactly those of the plain kernels at any width, and no byte outside the rectangle's pixels may be read or written.

The table `surface_kernels_avx2` has one slot per pixel family for each operation, and the third slot, `family_24`, is `nullptr` in every row that has slots. By the convention of the kernel sets, a null entry means that the format is left to the plain kernels. So a fill, keyed copy, punch, tint or keyed tint on a 24-bit surface runs the portable per-pixel code even when AVX2 is in use. The opaque `copy` is not affected, because its width counts bytes rather than pixels.

The gap exists because a 24-bit pixel matches no lane width. `each_vector` is built around a pixel size that divides 32 bytes, and three does not. If it were simply instantiated with `bytes` equal to 3, its vector size would come out as 32 / 3, which is 10 pixels and 30 bytes, and every load would still take 32 bytes. The pixels would also straddle any 32-bit lane used for a key comparison.

I can go two ways. One is to work on the packed bytes directly, with patterns that repeat every 96 bytes, so that the colour and the key mask have three different phases. That suits a fill, but a key test needs all three bytes of a pixel to agree, and this becomes awkward when a pixel crosses a vector boundary. The other way is to widen eight pixels into eight 32-bit lanes, run the arithmetic that already exists for 32-bit pixels, and pack the result again.

I choose widening. `copying_kernels` is already parameterised by a lane description, a tint and a family, and it reaches memory through the row object that `each_vector` hands to its operation. If that row object widens on `source` and `target` and packs on `put`, the five operations can be instantiated for 24-bit pixels with no second copy of their bodies. Each step pays for some shuffles, but it still handles eight pixels without a branch per pixel.

The loads need care. Eight pixels are 24 bytes, and a 32-byte load would read eight bytes past them, which at the last row of a surface may be past the allocation. So `packed_row::widen` makes two 16-byte loads, at `p` and at `p + 8`, which together cover bytes 0 to 23 exactly. `two_rows::join` already puts two such loads into the halves of one vector, so I reuse it.

Pixel 4 shows how the shuffle indices work. It occupies bytes 12, 13 and 14 of the group. The high half starts at byte 8, so that pixel sits at positions 4, 5 and 6 of its half, which is where the second row of indices begins. Pixel 7 occupies bytes 21 to 23, at positions 13 to 15. The index -1 puts a zero in the top byte of each lane.

Storing follows the same rule. `put` moves the twelve useful bytes of each half to the front of that half, brings the six 32-bit words that hold them together, and writes 16 bytes followed by 8. No byte after the eighth pixel is written, so neither the next pixel nor the padding of a row is touched, not even with its own old value.

The loop itself becomes a second `each_vector`, selected by `std::enable_if_t` when `bytes` is 3, while the existing one is restricted to the other sizes. The call in an operation can then keep its form for each family. I prefer this to conditions inside the existing function, because that function also pairs the remainders of two rows in half vectors. Half a 24-bit step is twelve bytes, which no single load or store covers, so that pairing would need its own memory code. The packed loop accepts the `tails` argument only so that the calls look alike, and it always uses an overlapping last vector.

The order within a row matters because keyed operations read the target, and the source may be the target itself. The loop computes the last eight pixels first, from untouched memory, then handles the vectors before them, and stores the saved result at the end. Take a width of 10. `last` is 2, so pixels 2 to 9 are computed first, pixels 0 to 7 are stored at bytes 0 to 23, and the saved vector goes to bytes 6 to 29. That is exactly the 30 bytes of the row. Today the same row goes to the plain kernel through the null entry.

An exact multiple needs no special case. With a width of 16, `last` is 8: the loop runs once at pixel 0, and the saved vector fills pixels 8 to 15. With a width of 8, `last` is 0, the loop does not run at all, and the one vector is the whole row. A height of 0 stores nothing. A fill may have no source, so the row keeps a null source pointer in that case, and the fill never reads it.

Rows under eight pixels still need another kernel. `narrower()` returns `surface_kernels_sse2`, but that set is allowed to hold null for a format, and calling a null entry would crash. For `family_24` I return `surface_kernels_plain` instead, which is the reference and the set that null entries defer to. A 5-pixel row therefore takes the same plain code as it does now.

The lane description is small. `lanes24` inherits the splat and the key test of `lanes32` and changes only `bytes`. The source key arrives masked to 24 bits, and the widened pixel has a zero top byte, so the comparison is on the three real bytes. The tint comes from `k32::tint_choice`. Whatever it computes in the fourth byte is dropped when the lanes are packed.

One assumption has to be checked against the plain set: widening puts the first byte in memory into the low byte of the lane, so colours and keys are taken as little-endian. The plain kernels very probably do the same, as this is the normal layout on this platform. The rounding of the tint should also agree, because the set is required to give the plain pictures, but the comparison has to confirm it for this family. The two blend rows of the table keep their null entries, since they come from `k555`, `k565` and `k32` rather than from `copying_kernels`, so 24-bit blends behave as before.

A test should run each of the five operations through both the plain and the AVX2 set and compare whole buffers, including guard bytes around every row. Widths from 1 to at least 25 cover the handover at eight pixels, exact multiples and each remainder. The colours and keys should have three different bytes, so that a swapped order shows, and some source pixels should differ from the key in one byte only. Tint factors of 0, 128 and 256 and a case where source and target are the same memory complete it. The comment at the top also has to change, because it sends every narrow row to the SSE2 set.

@@ -8,12 +8,16 @@
 // A row whose width is not a multiple of the vector computes its last pixels from the untouched
 // pixels first and stores them after the others, in a vector overlapping the one before or, for
 // the arithmetic kernels, in half a vector shared with the next row; rows narrower than one
-// vector go to the SSE2 set. The kernels take their constants by value, so that they stay in
-// registers through the loop. Every result is exactly the plain form's.
+// vector go to the SSE2 set. 24-bit pixels are copied under a key, filled, punched and tinted in
+// 32-bit lanes, eight a vector: widened when read and packed when stored, a row's last pixels
+// always in an overlapping vector, and rows narrower than eight pixels left to the plain set. The
+// kernels take their constants by value, so that they stay in registers through the loop. Every
+// result is exactly the plain form's.
 #include <immintrin.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <type_traits>
 
 #include "f_surface_kernels.h"
 
@@ -104,7 +108,8 @@
 // others. Rows share a step only when the source and the target do not overlap, so that no row
 // reads what another has written. Everything is inlined into it, so that op's constants stay in
 // registers through every loop.
-template <int bytes, tails tail_kind = tails::shared, int per_step = 2, class op_type>
+template <int bytes, tails tail_kind = tails::shared, int per_step = 2, class op_type,
+          std::enable_if_t<bytes != 3, int> = 0>
 __attribute__((flatten)) void each_vector(const f_kernel_args& a, f_kernel narrower, op_type op)
 {
     constexpr int n = 32 / bytes;
@@ -165,6 +170,59 @@
     }
 }
 
+// Eight 24-bit pixels of one row a step, each widened to a 32-bit lane whose top byte is 0 when
+// read, and packed again when written. Reads and writes touch exactly the 24 bytes of the eight
+// pixels: what follows a row's last pixel may not belong to the surface.
+struct packed_row {
+    const std::uint8_t* s;
+    std::uint8_t* d;
+
+    static reg widen(const std::uint8_t* p)
+    {
+        // Bytes 0..15 in the low half and 8..23 in the high one: each half holds its four pixels
+        // whole, the low one in its first twelve bytes and the high one in its last twelve.
+        const reg spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        return _mm256_shuffle_epi8(two_rows::join(p, p + 8), spread);
+    }
+    reg source(std::ptrdiff_t offset) const { return widen(s + offset); }
+    reg target(std::ptrdiff_t offset) const { return widen(d + offset); }
+    void put(std::ptrdiff_t offset, reg v) const
+    {
+        // The twelve bytes of each half to its front, then the six 32-bit words they fill together.
+        const reg front = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const reg words = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        const reg packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, front), words);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + offset), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + offset + 16), _mm256_extracti128_si256(packed, 1));
+    }
+};
+
+// each_vector for 24-bit pixels, one vector a step. A row's last pixels are always overlapped,
+// whatever the kernel asks for: half a step is twelve bytes, which no single load or store covers.
+template <int bytes, tails = tails::shared, class op_type, std::enable_if_t<bytes == 3, int> = 0>
+__attribute__((flatten)) void each_vector(const f_kernel_args& a, f_kernel narrower, op_type op)
+{
+    constexpr int n = 8;
+    const int width = a.width, height = a.height;
+    if (width < n) {
+        narrower(a);
+        return;
+    }
+    const int last = width - n;
+    const std::uint8_t* source = a.source;
+    std::uint8_t* target = a.target;
+    const std::ptrdiff_t source_pitch = a.source_pitch, target_pitch = a.target_pitch;
+    for (int y = 0; y < height; ++y) {
+        const packed_row r{source != nullptr ? source + y * source_pitch : nullptr, target + y * target_pitch};
+        const reg tail = op(r, last);
+        for (int x = 0; x < last; x += n)
+            r.put(bytes * x, op(r, x));
+        r.put(bytes * last, tail);
+    }
+}
+
 // What the 15- and 16-bit kernels and the 32-bit ones differ in: the lane width and the key test.
 struct lanes16 {
     static constexpr int bytes = 2;
@@ -188,14 +246,23 @@
     };
 };
 
-// The kernels that copy, fill, punch or tint, written once for both lane widths; tint_choice::with
+// 24-bit pixels are worked on as 32-bit ones; only their size in memory differs.
+struct lanes24 : lanes32 {
+    static constexpr int bytes = 3;
+};
+
+// The kernels that copy, fill, punch or tint, written once for every pixel size; tint_choice::with
 // runs a body with the tint of the call's arguments, which turns a vector of source pixels into
 // tinted ones.
 template <class lanes, class tint_choice, int family> struct copying_kernels {
     static constexpr int bytes = lanes::bytes;
     using key_test = typename lanes::key_test;
 
-    static const f_surface_kernels& narrower() { return surface_kernels_sse2; }
+    // The set for rows narrower than a vector; the SSE2 one may have no 24-bit kernels.
+    static const f_surface_kernels& narrower()
+    {
+        return family == family_24 ? surface_kernels_plain : surface_kernels_sse2;
+    }
 
     static void blit_keyed(const f_kernel_args& a)
     {
@@ -495,6 +562,7 @@
 using k32 = kernels32;
 using c555 = copying_kernels<lanes16, k555::tint_choice, family_rgb555>;
 using c565 = copying_kernels<lanes16, k565::tint_choice, family_rgb565>;
+using c24 = copying_kernels<lanes24, k32::tint_choice, family_24>;
 using c32 = copying_kernels<lanes32, k32::tint_choice, family_32>;
 
 // The alpha-map blends, each chosen once per call: with an overall transparency or without.
@@ -538,11 +606,11 @@
 const f_surface_kernels surface_kernels_avx2 = {
     "avx2",
     copy,
-    {c555::blit_keyed, c565::blit_keyed, nullptr, c32::blit_keyed},
-    {c555::fill, c565::fill, nullptr, c32::fill},
-    {c555::tint, c565::tint, nullptr, c32::tint},
-    {c555::tint_keyed, c565::tint_keyed, nullptr, c32::tint_keyed},
+    {c555::blit_keyed, c565::blit_keyed, c24::blit_keyed, c32::blit_keyed},
+    {c555::fill, c565::fill, c24::fill, c32::fill},
+    {c555::tint, c565::tint, c24::tint, c32::tint},
+    {c555::tint_keyed, c565::tint_keyed, c24::tint_keyed, c32::tint_keyed},
     {k555::blend_keyed, k565::blend_keyed, nullptr, k32::blend_keyed},
     {blend_alpha_map<k555>, blend_alpha_map<k565>, nullptr, blend_alpha_map<k32>},
-    {c555::punch, c565::punch, nullptr, c32::punch},
-};
+    {c555::punch, c565::punch, c24::punch, c32::punch},
+};
